When one of the two git checks before a local release fails, the user gets little help from the repository itself. An unclean working directory is refused without saying what is unclean, so the user has to run git status separately. An untagged commit always gets a hint to create v1.0.0, even in a project that is already past that version. The unclean check should show the pending changes, kept short when there are many. The tag hint should show the latest earlier tag and propose a sensible next version, with v1.0.0 remaining the proposal when there is no usable tag. The returned errors should stay as they are.

Both git checks already ask git about the repository, but their failure output uses very little of the answer. checkGitClean holds the complete porcelain output in status, tests only whether it is blank, and then returns "working directory is not clean — commit or stash changes first". The list of files is in memory at that moment and is thrown away. checkTagExists prints a fixed example command with v1.0.0, whatever the history contains.

The tag hint is the more misleading of the two, because it is a command that invites copying. In a project whose last release is v1.4.2, following it literally either fails, because v1.0.0 probably exists already, or creates a tag that goes backwards. The user then has to look up the last tag and work out the next one, which the program can do with one more git query.

For the unclean case I pass the text we already have to a small printer instead of running git a second time. A second query could give a different answer from the one the check is based on, and it would cost another process. The printer splits the text into lines, drops empty pieces, prints a warning with the count, and then prints each entry as git wrote it. With " M src/a.cpp" and "?? notes.txt" as the two status lines, the user sees only the returned error today. With the new lines, "2 uncommitted changes:" and both entries come before that same error.

Two details of the porcelain format matter here. The first column may be a space, as in " M src/a.cpp", so the text must not be trimmed before it is split, or the first entry would lose its alignment with the others. The output also ends with a line feed, which makes splitLines return a final empty piece, and counting that piece would report one change too many. Keeping the entries verbatim has another benefit: git puts names with control characters in quotes with escapes, so printing them does not disturb the terminal.

The list needs a bound, since a missing ignore rule can produce hundreds of untracked entries and push the actual message off the screen. I show at most ten and then say how many remain. With exactly ten changes there is no remainder line, and with eleven the last line reads "... and 1 more". The warning still carries the full count, so the shortened list does not hide the scale of the problem.

For the tag I ask git describe with --tags and --abbrev=0, which gives the nearest tag reachable from the current commit. This runs only after the --exact-match query has failed, so the answer is normally a tag on an earlier commit. I considered sorting all tags and taking the highest, but on a maintenance branch that would propose a version from a different line of development. The nearest tag fits the commit the user is about to release. It can propose a number that is already taken on another branch, and in that case git tag refuses the duplicate, so nothing is overwritten.

I cannot use currentTag for this query. It relies on --exact-match and turns an empty answer into "snapshot", which is right for labelling a build but useless as a starting point for a version. gitQuery suits the new query directly, because it returns an empty string when git fails. A repository without tags then takes the same path as one whose tag cannot be read as a version.

The proposal comes from a pure function of the tag text. It accepts an optional leading "v", cuts the rest at the first "-" or "+", and requires exactly three whole numbers separated by dots. For v1.4.2 the present hint says git tag -a v1.0.0, while the new one says git tag -a v1.4.3 with the message "release v1.4.3". A tag 0.9.0 without the prefix leads to 0.9.1, so the project's own naming habit is kept.

A pre-release needs separate treatment. After v2.0.0-rc.1 the natural next release is v2.0.0, not v2.0.1, so the patch number goes up only when the cut was not made at a "-". Build metadata is different: v1.4.2+7 is already a release of 1.4.2, and it therefore leads to v1.4.3. I choose the patch step for ordinary releases because it is the smallest one. Whether the work deserves a minor or major version is the user's decision, and the hint remains only a suggestion.

A tag such as nightly or release-5 does not parse, and neither does one with two numbers or a number too large for 64 bits. All of these fall back to v1.0.0, the text printed today. In those cases the tag itself is still shown, so the user can follow the project's own scheme by hand. Since the proposal is assembled from parsed numbers and at most a "v", it is also safe inside the printed shell command.

The contract with callers does not move. The release command returns the failed status of checkReleasePrereqs straight away, so I keep both failure messages word for word, including the placeholder form in the tag error. The visible difference is extra output before a failure, plus a different version in the hint when an earlier version tag exists. The successful paths still print the same check-marked lines, and the comment at the top should mention that these hints now come from the repository.

Tests should run the two checks in temporary repositories and capture standard output. For tags, the useful cases are no tag at all, v1.4.2, 0.9.0, v2.0.0-rc.1 and nightly, each followed by an untagged commit, with an assertion on the proposed command. For changes, one modified file placed first pins the leading space, and ten and eleven untracked files pin the limit. Each failing case should also assert the returned message, since that is what must not change.

@@ -2,12 +2,20 @@
  * Runs the checks before a local goreleaser release, builds the tool's environment and arguments,
  * starts it, and prices the same build on hosted CI. checkReleasePrereqs runs the five checks in a
  * fixed order and stops at the first failure; each prints a check-marked line on success or its
- * hints on failure. A caller then combines ensureReleaseTokens, buildReleaseArgs and
- * runGoreleaser, and the tokens are laid over the inherited environment rather than set in it.
+ * hints on failure. The hints of the two git checks come from the repository itself: its pending
+ * changes, and the tag that would follow its latest one. A caller then combines
+ * ensureReleaseTokens, buildReleaseArgs and runGoreleaser, and the tokens are laid over the
+ * inherited environment rather than set in it.
  * Every check takes the repository folder, empty meaning the working folder, though the tool and
  * token checks ignore it.
  */
 #include "release/release.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,21 @@
 // them, e.g. "repo" and ".goreleaser.yml" give "repo/.goreleaser.yml".
 std::string inDir(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// Enough to recognise what was forgotten without pushing the error itself off the screen.
+constexpr std::size_t kMaxChangesShown = 10;
+
+// Lists the entries of `git status --porcelain` as git wrote them. The text must come untrimmed:
+// the first column of an entry may be a space, e.g. " M src/a.cpp".
+void printChanges(std::string_view porcelain) {
+  std::vector<std::string_view> entries = splitLines(porcelain);
+  // The final line feed leaves an empty piece that is not a change.
+  std::erase_if(entries, [](std::string_view entry) { return entry.empty(); });
+  cli::Warn(fmt::format("{} uncommitted change{}:", entries.size(), entries.size() == 1 ? "" : "s"));
+  const std::size_t shown = std::min(entries.size(), kMaxChangesShown);
+  for (std::size_t i = 0; i < shown; ++i) cli::Info("  " + std::string(entries[i]));
+  if (shown < entries.size()) cli::Info(fmt::format("  ... and {} more", entries.size() - shown));
+}
+
 // Printed only when neither config name exists and just before the failure is returned, which is
 // why that failure's message can point at "suggestions above".
 void printConfigSuggestions() {
@@ -44,6 +67,36 @@
   cli::Info("  " + cli::Blue("brisko deploy") + "             Deploy only (skip CI stages)");
   cli::Info("  " + cli::Blue("goreleaser init") + "           Create a .goreleaser.yml if you DO want binary releases");
   cli::Print("\n");
+}
+
+// The number the whole text spells; nothing for an empty text, other characters or an overflow.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The tag to propose after latest: the next patch version, or the release itself after one of its
+// pre-releases, e.g. "v1.4.2" gives "v1.4.3" and "v2.0.0-rc.1" gives "v2.0.0". A leading "v" is
+// kept as the project has it. An empty latest, or one that is no such version, gives "v1.0.0".
+std::string suggestedTag(std::string_view latest) {
+  const std::string firstTag = "v1.0.0";
+  const bool prefixed = latest.starts_with('v');
+  std::string_view core = prefixed ? latest.substr(1) : latest;
+  // "-" starts a pre-release; "+" starts build metadata, which belongs to a finished release.
+  const std::size_t cut = core.find_first_of("-+");
+  const bool preRelease = cut != std::string_view::npos && core[cut] == '-';
+  core = core.substr(0, cut);
+
+  const std::vector<std::string> parts = split(core, '.');
+  if (parts.size() != 3) return firstTag;
+  const auto majorNo = wholeNumber(parts[0]);
+  const auto minorNo = wholeNumber(parts[1]);
+  const auto patchNo = wholeNumber(parts[2]);
+  if (!majorNo || !minorNo || !patchNo) return firstTag;
+  return fmt::format("{}{}.{}.{}", prefixed ? "v" : "", *majorNo, *minorNo, preRelease ? *patchNo : *patchNo + 1);
 }
 
 }  // namespace
@@ -60,7 +113,10 @@
   // has a line per changed or untracked file, so any non-blank output is unclean.
   auto status = git::gitOutput({"status", "--porcelain"}, dir);
   if (!status) return fail("not a git repository");
-  if (!trimSpace(*status).empty()) return fail("working directory is not clean — commit or stash changes first");
+  if (!trimSpace(*status).empty()) {
+    printChanges(*status);
+    return fail("working directory is not clean — commit or stash changes first");
+  }
   found(" Git working directory is clean");
   return {};
 }
@@ -70,7 +126,10 @@
   // becoming "snapshot".
   if (!git::gitOutput({"describe", "--tags", "--exact-match"}, dir)) {
     cli::Warn("Current commit is not tagged");
-    cli::Info("Create a tag first: git tag -a v1.0.0 -m \"release v1.0.0\"");
+    // Without --exact-match git answers with the nearest earlier tag; empty when there is none.
+    const std::string latest = git::gitQuery({"describe", "--tags", "--abbrev=0"}, dir);
+    if (!latest.empty()) cli::Info(fmt::format("Latest earlier tag: {}", cli::Bold(latest)));
+    cli::Info(fmt::format("Create a tag first: git tag -a {0} -m \"release {0}\"", suggestedTag(latest)));
     return fail("no tag on current commit — run: git tag -a <version> -m \"<message>\"");
   }
   found(fmt::format(" Tag found: {}", cli::Bold(currentTag(dir))));
